What the main menu does for each screen is spread over a table that relies on row position, a switch and a separate check after construction. Adding a screen or changing its set-up therefore means touching several places that must agree. In addition, a screen that calls ChangeScreen from its constructor or its CreateScreens loses that request without notice, because the pending mark is cleared once the screen is built. Describe each screen in one place, and carry such a request out at the next Update. The existing set-up of the screens, its order and the handling of unknown ids must stay as they are.

ChangeToNextScreen is where the menu turns a requested id into a screen, and today that id is interpreted three times. A switch handles the work that comes before construction, k_screens supplies the constructor, and a separate comparison with eScreenMultiGame handles the work that comes after construction. Each part is short, but nothing ties them together. To learn what screen 4 does, I have to read the default branch of the switch, the table row with index 4, and the block behind the table lookup.

The table has a weakness of its own: the position of a row is its id. The trailing comments such as "// 3" are the only link between a row and the ScreenId enum. If two rows change places, everything still compiles and the menu shows the wrong screen. If a row is left out at the end, the fixed size NbScreen fills the gap with a null pointer, and the screen is simply missing.

The second problem is a matter of behaviour. ChangeScreen stores the id in mNextScreenId and sets mChangePending. ChangeToNextScreen reads the id, constructs the screen, calls its CreateScreens, and only then sets mChangePending to false. A request that arrives between reading the id and that last assignment is recorded and then wiped. The id stays in mNextScreenId, but Update tests only the flag, so nothing acts on it.

A concrete case shows the loss. Suppose the menu changes to eScreenProfileNew, id 6, and that screen calls ChangeScreen(eScreenProfileChoose), id 5, from its CreateScreens. Under the present lines mNextScreenId becomes 5 and mChangePending becomes true, then the final assignment makes the flag false again. The next Update sees no pending change, so the menu stays on screen 6 while GetNextScreenId answers 5.

With the new order, the function copies the id 6 and clears the flag before anything of the new screen runs. The call with 5 then sets the flag again, and nothing clears it afterwards. Screen 6 is still displayed and updated in the frame that built it, and the next Update replaces it with screen 5. This matches the description of ChangeScreen as a request that Update carries out at its next start.

I place the clearing after the old screen is deleted, not at the top of the function. The present code reads mNextScreenId after the delete, so a request made by the destructor of the outgoing screen replaces the id that is about to be used. Reading the id and clearing the flag together at that same point keeps this behaviour, and it avoids leaving the flag set for an id that has just been served.

I considered looping inside ChangeToNextScreen until no request is pending. That would skip the one frame in which the intermediate screen is shown, but two screens that each ask for the other while being built would then hang the program. One change per Update cannot do that. It also never deletes a screen whose constructor or CreateScreens is still on the call stack.

For the table, I give each screen one ScreenEntry that names its id, its maker and two optional steps. The prepare step runs before construction, and the complete step runs after construction but before CreateScreens. A row now says which screen it belongs to, and findscreen searches by that id, so the order of the rows no longer matters. With nine rows, and a search only when the screen changes, the cost is irrelevant.

The alternative is a set of plain flags in each row: camera reset, second player needed, not-connected cleared, and whether all that happens before or after construction. I reject it because the combinations are irregular. The main screen sets both overlay flags to false, eScreenMultiCharacter sets only SetPlayerTwoNeeded, and eScreenMultiGame does its work late. The flags would need a value for "leave alone" and a small interpreter, whereas small functions state the same calls directly.

The late step of eScreenMultiGame could tempt me to move it in front of construction, so that one step would be enough. I keep it where it is. SetPlayerTwoNeeded may well do more than store a value, and the screen's constructor might depend on the overlay as it stood before. The same caution applies to eScreenMultiCharacter, where the overlay call stays ahead of resetcamera and the not-connected flag is not touched.

Ids without a screen need the same result as now. With id 0, the present code deletes the old screen, leaves mCurrentScreenId at eScreenNone, constructs nothing and clears the flag. In the new code findscreen(0) answers null and the function returns after exactly those effects. The overlay is still fetched with getinstance before the lookup, because the present code fetches it for every id and that call probably creates the singleton on first use.

The present code also tolerates a null maker: the id is kept and no screen is made. I keep that by testing entry->make separately, with mCurrentScreenId assigned before the maker is called, so a constructor that asks for the current id gets the same answer as before. A static_assert compares the number of rows with NbScreen - 1, so a forgotten row no longer compiles. It does not detect two rows with the same id, but because each row spells out its enumerator, that mistake is easy to see.

One difference can be observed from inside a screen: IsChangePending answers false while the new screen is being constructed, where it answers true today. I think that is the more accurate answer, since the request is already being served. Callers such as the profile and game choice screens only place requests through ChangeScreen, so they need no change. The comments on ChangeScreen, ChangeToNextScreen and Update have to describe the new moment at which a request is taken.

A test should first pin what must not move. After a change to each id from 1 to 9, GetCurrentScreenId answers that id and GetScreensMade has grown by one; after a change to 0 there is no current screen and IsChangePending is false. The kept request needs a screen that calls ChangeScreen while it is being built. Right after such a change IsChangePending must be true, and one further Update must show the requested screen. Whether any of the nine screens does this today still has to be checked, because such a screen would now really move on.

@@ -42,21 +42,16 @@
     return new S(menu);
 }
 
-// The screen class of each id; null where the game has no such screen.
-// clang-format off
-const ScreenMaker k_screens[DizozeMenu::NbScreen] = {
-    nullptr,                               // 0: none
-    makescreen<DizozeMenuScreenMain>,      // 1
-    makescreen<DizozeMenuScreenSolo>,      // 2
-    makescreen<DizozeMenuScreenMultiCharacter>, // 3
-    makescreen<DizozeMenuScreenMultiGame>, // 4
-    makescreen<DizozeMenuScreenProfileChoose>, // 5
-    makescreen<DizozeMenuScreenProfileNew>, // 6
-    makescreen<DizozeMenuScreenCredits>,   // 7
-    makescreen<DizozeMenuScreenStart>,     // 8
-    makescreen<DizozeMenuScreenConfirmDelete>, // 9
+// The part of a screen change that only one screen needs, such as its overlay settings.
+using ScreenStep = void (*)(ComplementaryControllerErrorManager &);
+
+// One screen of the menu: how it is made and what happens around that.
+struct ScreenEntry {
+    int id;              // a DizozeMenu::ScreenId
+    ScreenMaker make;    // null for a screen the game does not have
+    ScreenStep prepare;  // before the screen is made; null for nothing
+    ScreenStep complete; // once it is made, before its CreateScreens; null for nothing
 };
-// clang-format on
 
 // The languages whose start screen the disc holds.
 const char *const k_languages[] = {"en", "ge", "fr", "sp", "it", "du"};
@@ -75,6 +70,56 @@
         camera->InitPosition(zo_vector3d(0.0f, 0.0f, 0.0f), 0, 0, 0);
         camera->Update();
     }
+}
+
+void preparemain(ComplementaryControllerErrorManager &overlay)
+{
+    overlay.SetPlayerTwoNeeded(false);
+    overlay.SetPlayerTwoNotConnected(false);
+}
+
+// Leaves the overlay's not-connected flag as it stands.
+void preparemulticharacter(ComplementaryControllerErrorManager &overlay)
+{
+    overlay.SetPlayerTwoNeeded(true);
+    resetcamera();
+}
+
+void prepareprofilenew(ComplementaryControllerErrorManager &)
+{
+    resetcamera();
+}
+
+void completemultigame(ComplementaryControllerErrorManager &overlay)
+{
+    overlay.SetPlayerTwoNeeded(true);
+    overlay.SetPlayerTwoNotConnected(false);
+}
+
+// Every screen of the menu. A row is found by its id, so the order of the rows has no meaning.
+// clang-format off
+const ScreenEntry k_screens[] = {
+    {DizozeMenu::eScreenMain, makescreen<DizozeMenuScreenMain>, preparemain, nullptr},
+    {DizozeMenu::eScreenSolo, makescreen<DizozeMenuScreenSolo>, nullptr, nullptr},
+    {DizozeMenu::eScreenMultiCharacter, makescreen<DizozeMenuScreenMultiCharacter>, preparemulticharacter, nullptr},
+    {DizozeMenu::eScreenMultiGame, makescreen<DizozeMenuScreenMultiGame>, nullptr, completemultigame},
+    {DizozeMenu::eScreenProfileChoose, makescreen<DizozeMenuScreenProfileChoose>, nullptr, nullptr},
+    {DizozeMenu::eScreenProfileNew, makescreen<DizozeMenuScreenProfileNew>, prepareprofilenew, nullptr},
+    {DizozeMenu::eScreenCredits, makescreen<DizozeMenuScreenCredits>, nullptr, nullptr},
+    {DizozeMenu::eScreenStart, makescreen<DizozeMenuScreenStart>, nullptr, nullptr},
+    {DizozeMenu::eScreenConfirmDelete, makescreen<DizozeMenuScreenConfirmDelete>, nullptr, nullptr},
+};
+// clang-format on
+static_assert(sizeof(k_screens) / sizeof(k_screens[0]) == DizozeMenu::NbScreen - 1,
+              "k_screens needs one row for each screen id");
+
+// Null for an id that names no screen, such as 0.
+const ScreenEntry *findscreen(int id)
+{
+    for (const ScreenEntry &entry : k_screens)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 // A key without a value gives an empty string instead of a null pointer. Load relies on this when
@@ -255,61 +300,51 @@
 
 // Only notes the request; Update carries it out at its next start. A screen can therefore ask for
 // a change from its own Update without being deleted while its code still runs. If several
-// requests come before that, the last one wins.
+// requests come before that, the last one wins. A screen may also ask from its constructor or its
+// CreateScreens.
 void DizozeMenu::ChangeScreen(int id)
 {
     mChangePending = true;
     mNextScreenId = id;
 }
 
-// Deletes the old screen before making the new one, so two never exist together. The second-player
-// overlay and the camera are set first for the screens that need it, then the screen is
-// constructed, and CreateScreens runs last.
+// Deletes the old screen before making the new one, so two never exist together. The screen's row
+// in k_screens gives the rest: its prepare step, its construction, its complete step. CreateScreens
+// runs last.
 void DizozeMenu::ChangeToNextScreen()
 {
     delete mCurrentScreen;
     mCurrentScreen = nullptr;
     mCurrentScreenId = eScreenNone;
+    // The request counts as served from here on: one that the new screen makes while it is being
+    // built sets the flag again and waits for the next Update.
+    const int id = mNextScreenId;
+    mChangePending = false;
     ComplementaryControllerErrorManager *overlay =
         ComplementaryControllerErrorManager::getinstance();
-    const int id = mNextScreenId;
-    switch (id) {
-    case eScreenMain:
-        overlay->SetPlayerTwoNeeded(false);
-        overlay->SetPlayerTwoNotConnected(false);
-        break;
-    case eScreenMultiCharacter:
-        overlay->SetPlayerTwoNeeded(true);
-        resetcamera();
-        break;
-    case eScreenProfileNew:
-        resetcamera();
-        break;
-    default:
-        break;
-    }
     // An id outside the table, such as 0, leaves no current screen and the id at eScreenNone.
     // Update and Render test for that and carry on with the base class alone.
-    if (id > 0 && id < NbScreen) {
-        mCurrentScreenId = id;
-        if (k_screens[id]) {
-            mCurrentScreen = k_screens[id](this);
-            mScreensMade++;
-        }
-    }
-    if (id == eScreenMultiGame) {
-        overlay->SetPlayerTwoNeeded(true);
-        overlay->SetPlayerTwoNotConnected(false);
-    }
+    const ScreenEntry *entry = findscreen(id);
+    if (!entry)
+        return;
+    if (entry->prepare)
+        entry->prepare(*overlay);
+    mCurrentScreenId = id;
+    if (entry->make) {
+        mCurrentScreen = entry->make(this);
+        mScreensMade++;
+    }
+    if (entry->complete)
+        entry->complete(*overlay);
     if (mCurrentScreen)
         mCurrentScreen->CreateScreens();
-    mChangePending = false;
 }
 
 void DizozeMenu::Update()
 {
     // A pending change comes first, so the new screen is displayed and updated in this same frame
-    // and the old one is not used again.
+    // and the old one is not used again. Only one change is made per frame, so screens that ask
+    // for each other while they are built cannot hold the program here.
     if (mChangePending)
         ChangeToNextScreen();
     if (mCurrentScreen) {
